CreateDateTime gives the wrong moment when the time fields run past their day and the date lies before 1899-12-30. Hour 30 on 1899-12-28 lands on 1899-12-27 at 06:00 instead of 1899-12-29 at 06:00, and a negative time moves forward instead of back. A negative time that reaches back past 1899-12-30 00:00 from a later date also goes wrong. Time fields outside their usual range should carry into neighbouring days on both sides of that date, so that callers can add or subtract hours safely. Inputs that already encode correctly must keep exactly the same value.

CreateDateTime adds the time fields up to a day fraction f and joins it to the day number n with `n < 0 ? n - f : n + f`. The subtraction for negative n is right for an ordinary time of day, because a value before day 0 stores its fraction as an absolute amount: -1.25 is 1899-12-29 06:00. The formula therefore assumes that f lies from 0 up to, but not including, 1. Nothing in the function checks that or makes it so.

From day 0 on, the assumption mostly does no harm. The value is a straight line there, so hour 30 on day 10 gives 11.25, and hour -6 on day 10 gives 9.75. A caller who adds hours to a TimeInfo and encodes it again gets the right moment for any modern date. That makes the failure before day 0 easy to miss, since the same habit silently gives a wrong result there.

Take 1899-12-28, which is day -2, with hour 30. The present code computes f as 1.25 and returns -3.25, which reads as 1899-12-27 06:00. The right answer is 1899-12-29 06:00, or -1.25, so the result is two whole days off. With hour -6 on the same date, f is -0.25 and the present result is -1.75, meaning 18:00 on 1899-12-29. It should be 18:00 on 1899-12-27, which is -3.75.

Two more cases come from the same cause. A leap second written as 23:59:60 on 1899-12-29 makes f exactly 1, so the present code returns -2, midnight of the day before, instead of 0. And day 0 itself with hour -12 returns -0.5, which reads as noon on day 0, because the fraction is taken as an absolute value. The wanted value is -1.5, noon on 1899-12-29. So the sign of n alone does not tell me whether the input is safe; what matters is where the resulting moment falls.

The clean way to carry is to leave the encoded form, do the addition on a straight line of milliseconds, and encode the result. MillisSinceDayZero already uses such a line when it reads a value, multiplying the day by kMsPerDay and adding the milliseconds. I move that expression into LineMillis so that reading and writing share one definition. ValueAtMillis then goes the other way: it finds the day and the time within it, and JoinDateTime applies the sign rule.

C++ integer division truncates toward zero, so ValueAtMillis has to adjust a negative remainder by taking one day off and adding a full day of milliseconds. For day -2 and hour 30 the line position is -64800000. Division gives day 0 with remainder -64800000, which becomes day -1 with 21600000 milliseconds, and the result is -1.25. For hour -6 the position is -194400000, which becomes day -3 with 64800000 milliseconds, or -3.75. The leap second lands on position 0 and yields 0.

I considered clamping or asserting on out-of-range time fields instead. The library documents that its encoders do not reject invalid days, and large hours already carry correctly from day 0 on. Refusing them would break callers that work today. Flipping the sign of f in more cases would not help either, because an input can start on one side of day 0 and end on the other, and then the day number has to change as well.

I do not want to send every input through the carry path. For day 10 with hour 25, the present code adds 25/24 to 10, while the carried form adds 1/24 to 11, and the two sums may differ in the last bit of the double. So CreateDateTime joins the original day and time directly in two cases: when the time lies within one day, and when both the day number and the resulting position are not negative. Those are the inputs the present formula already encodes correctly. Everything else goes through ValueAtMillis.

The integer sum must not change those direct results. The fields are int32, so the sum of hours, minutes, seconds and milliseconds stays below 2^53 in magnitude, and both the present double sum and the new int64_t sum hold it exactly. Dividing by kMsPerDay then gives the same f as before. LineMillis is also safe: an int32 day times 86400000 is below 2^58, which leaves ample room in 64 bits for the time part. The day inside ValueAtMillis is int64_t, so a carry past the int32 range does not overflow.

TimeMillis needs the lengths of an hour, a minute and a second, and DateTime::Decode spells the same lengths out as 3600000, 60000 and 1000. I name them once beside kMsPerDay and use them in both directions, so the encoder and the decoder rest on the same units. The remainder chain in Decode gives the same hour, minute, second and millisecond for any ms that SplitDateTime returns, and the literal 86400000 becomes a product with the same value.

The visible change is confined to CreateDateTime and whatever encodes through it, which probably includes the DateTime constructors and Set. CreateDate ignores the time fields by contract, and I leave it that way: for an overflowing time it still names the day as given, not the carried one. Months outside 1 to 12 also keep their present treatment, since only time fields carry. The log test helper, which encodes a parsed line stamp with CreateDateTime, passes ordinary times and gets the same value.

Tests should pin the four wrong cases by value: -1.25, -3.75, 0 and -1.5 for the inputs above. A crossing from before day 0 to after it is worth adding, such as day -1 with hour 36, which should give 0.5 where the present code gives -2.5. On the unchanged side, day 10 with hours 30 and -6 should still give 11.25 and 9.75, and an ordinary 06:00 on day -1 should still give -1.25. Decoding a carried value should return fields in their normal ranges.

@@ -19,7 +19,10 @@
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
-constexpr int kMsPerDay = 86400000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kUnixEpochDay = 25569;                 // 1970-01-01
 constexpr int kDaysFrom1601 = 109205;                // 1601-01-01 to 1899-12-30
@@ -80,6 +83,11 @@
   return ti;
 }
 
+// Position of `ms` milliseconds after the start of day `date` on a straight
+// time line whose zero is 1899-12-30 00:00. `ms` may be negative or longer
+// than a day; 64 bits hold the result for any day and any TimeInfo fields.
+int64_t LineMillis(int date, int64_t ms) { return date * int64_t{kMsPerDay} + ms; }
+
 // Day number and milliseconds into the day; a fraction that rounds to a whole
 // day moves to the next day at 0 ms. Values whose day is no int32 are clamped:
 // NaN and those before the first day to its start (the zeroed record once
@@ -115,7 +123,34 @@
 int64_t MillisSinceDayZero(double value) {
   int date, ms;
   SplitDateTime(value, &date, &ms);
-  return static_cast<int64_t>(date) * kMsPerDay + ms;
+  return LineMillis(date, ms);
+}
+
+// The time fields in milliseconds. Fields outside their usual range simply
+// add up (90 minutes are 1 hour 30), so the sum may be negative or exceed a
+// day.
+int64_t TimeMillis(const TimeInfo& ti) {
+  return ti.hour * int64_t{kMsPerHour} + ti.min * int64_t{kMsPerMinute} +
+         ti.sec * int64_t{kMsPerSecond} + ti.msec;
+}
+
+// Value of day `date` at `ms` milliseconds. Before day 0 the fraction counts
+// as its absolute value, so there `ms` must lie within the day.
+double JoinDateTime(int64_t date, int64_t ms) {
+  const double n = static_cast<double>(date);
+  const double f = static_cast<double>(ms) / kMsPerDay;
+  return date < 0 ? n - f : n + f;
+}
+
+// Inverse of MillisSinceDayZero: the value at a position on the time line.
+double ValueAtMillis(int64_t millis) {
+  int64_t date = millis / kMsPerDay;
+  int64_t ms = millis % kMsPerDay;
+  if (ms < 0) {  // division truncates toward zero; the day starts earlier
+    --date;
+    ms += kMsPerDay;
+  }
+  return JoinDateTime(date, ms);
 }
 
 }  // namespace
@@ -136,10 +171,17 @@
 
 int CreateDate(const TimeInfo& ti) { return EncodeDays(ti.day, ti.month, ti.year); }
 
+// Time fields outside their usual range carry into the neighbouring days.
 double CreateDateTime(const TimeInfo& ti) {
   const int n = CreateDate(ti);
-  const double f = (ti.hour * 3600000.0 + ti.min * 60000.0 + ti.sec * 1000.0 + ti.msec) / kMsPerDay;
-  return n < 0 ? n - f : n + f;
+  const int64_t ms = TimeMillis(ti);
+  const int64_t millis = LineMillis(n, ms);
+  const bool withinDay = ms >= 0 && ms < kMsPerDay;
+  // From day 0 on the value itself is a straight line: no carry is needed, and
+  // joining directly avoids a different rounding of the last bit.
+  const bool straight = n >= 0 && millis >= 0;
+  if (withinDay || straight) return JoinDateTime(n, ms);
+  return ValueAtMillis(millis);
 }
 
 void ConvertFromTm(TimeInfo* ti, const tm& t) {
@@ -218,10 +260,10 @@
   int date, ms;
   SplitDateTime(value, &date, &ms);
   *ti = DecodedDate(date);
-  ti->hour = ms / 3600000;
-  ti->min = ms / 60000 - ti->hour * 60;
-  ti->sec = ms % 60000 / 1000;
-  ti->msec = ms % 60000 % 1000;
+  ti->hour = ms / kMsPerHour;
+  ti->min = ms % kMsPerHour / kMsPerMinute;
+  ti->sec = ms % kMsPerMinute / kMsPerSecond;
+  ti->msec = ms % kMsPerSecond;
 }
 
 void DateTime::Decode(tm* rec) const {
